The Ostra input tests can hardly tell the two channels of Ostra-U2 apart. The upload test presets the same words for both channels, and the range helper always types the first channel's limits into the second channel's boxes too. A page that mixed up the two register pairs could pass. Let a test give the second channel limits of its own, while shorter helper calls keep working. Upload should be checked with different words per channel, writing and reading back with four different limits, and the second channel's lower limit with a value its register cannot hold.

The fixture's FillRanges takes an offset, an upper and a lower limit. It types them into the first channel's boxes and, when m_TemUpperCH2 has an edit, types the same upper and lower text into the second channel's boxes. A test that goes through this helper therefore always works with two identical ranges, and it has to bypass the helper if it wants anything else.

The upload test has the same blind spot on the device side. Its loop sets registers 286 and 262 to c.upper, and registers 284 and 260 to c.lower. It then compares the second channel's boxes with shownUpper and shownLower, the texts that it also expects from the first channel. The comment there even gives this as the reason why one set of expected texts is enough.

The Ostra-U2 row shows what this hides. Today its upper word is 400 and its lower word is 200, in both pairs, and both channels must show 100 and -100. Suppose the second channel's upper item read register 286 instead of 262. It would still find 400, still show 100, and the test would still pass. The same holds for register 284 in place of 260.

If the second pair holds 380 and 220 instead, the second channel must show 80 and -80, because this sensor's words are whole degrees counted from -300. An item that read the wrong pair would now show 100 or -100, and the comparison would fail. The first channel keeps 400 and 200, so a confusion in the opposite direction fails as well.

The one-channel variants gain from this too. Their pages have no second-channel boxes, but the simulated device still has both register pairs. If I give 262 and 260 words that differ from the first pair in every row, a one-channel page that read the wrong pair would no longer show the expected upper and lower texts. For Ostra-T, for example, 1300 must show 1000, while the 1100 in register 262 would give 800.

For those rows I leave the second channel's expected texts null, since no box exists to show them. A null text then also states that the page has one channel. I check that against the presence of m_TemUpperCH2.m_pEdit, so the comparisons guarded by that pointer cannot be skipped silently on the one page that needs them. The check is an ASSERT, because comparing a shown text with a null expected text would make no sense.

For the helper, I prefer two optional trailing arguments to a second helper. Calls with three arguments keep their meaning, because each missing limit falls back to the first channel's limit. A separate function for the second channel would work, but each test would then have to remember to call it after FillRanges, which would already have put the first channel's limits into those boxes.

The guard on the edit pointer needs some care. A three-argument call must still pass over the second channel on a one-channel page, because that is what those tests rely on. When a caller names a limit for the second channel, however, passing it over would hide a mistake. In that case I call Type regardless, and its own assertion reports the missing edit together with the item's key.

An empty text must also stay distinct from an absent one. The fallback tests the pointer and not the content, so an empty string given for the second channel is typed as an empty string. Only a null pointer selects the first channel's limit.

The test of range messages already carries five separate texts per row and types them with five Type calls. That is exactly what the extended helper does, so the test can pass the five texts to FillRanges. Nothing is weakened by this, since the second-channel limits are always given there and a missing box is therefore still reported. The focus is still set on the offset box after the typing.

Upload alone does not show that each limit is written to its own register, so a new test covers the write on Ostra-U2. It chooses Pt100 and types 250 and -40 for the first channel, and 600 and 120 for the second. With 300 added, the expected words are 550 in 286, 260 in 284, 900 in 262 and 420 in 260. All four differ, so any exchange shows. The offset 0.5 gives 2688 in 332, and the set of written addresses is pinned as well.

The same test then changes only the second pair in the device, to 800 and 350, and reads again. The first channel must still show 250 and -40, while the second must show 500 and 50. Without that change the boxes would already hold the texts they are expected to show, and a read that never touched the second channel would go unnoticed.

The other new test concerns a value that the register cannot hold. With the sensor's minimum widened to -400, a lower limit of -350 passes the range check but gives -350 + 300 = -50, which has no unsigned 16-bit form. All the other limits stay valid, so the message must carry the caption of m_TemLowerCH2 and the focus must move to its box. Nothing may be written, and register 260 must keep the word it held before. CRegularValueItem is the common base of both channels' items, so I expect the second channel to refuse the value just as the first does.

I finish that test by correcting only the offending limit to -250, which gives the word 50. Validation must then pass, and the write must put 50 in 260 and 300 in 284. This shows that the refusal came from that one box and not from some other state of the page. The change stays within the tests, and the page itself needs none, because its items already have separate addresses for the two channels.

@@ -59,16 +59,19 @@
         // not raise it.
         emit page.m_Graduation.m_pCombo->activated(index);
     }
-    void FillRanges(const char* offset, const char* upper, const char* lower)
+    // The second channel gets the limits of the first unless the test gives it its own.
+    void FillRanges(const char* offset, const char* upper, const char* lower, const char* upper2 = nullptr,
+                    const char* lower2 = nullptr)
     {
         Type(page.m_TemOffset, QString::fromLatin1(offset));
         Type(page.m_TemUpper, QString::fromLatin1(upper));
         Type(page.m_TemLower, QString::fromLatin1(lower));
         // The second channel's boxes exist only on the six-item page of Ostra-U2; on the other
-        // variants the pointer is null and both fields are passed over.
-        if (page.m_TemUpperCH2.m_pEdit) {
-            Type(page.m_TemUpperCH2, QString::fromLatin1(upper));
-            Type(page.m_TemLowerCH2, QString::fromLatin1(lower));
+        // variants the pointer is null and both fields are passed over. Limits meant for the
+        // second channel are never passed over: Type reports the missing box.
+        if (page.m_TemUpperCH2.m_pEdit || upper2 || lower2) {
+            Type(page.m_TemUpperCH2, QString::fromLatin1(upper2 ? upper2 : upper));
+            Type(page.m_TemLowerCH2, QString::fromLatin1(lower2 ? lower2 : lower));
         }
     }
     // The catalogue keeps table values as signed ints, the device as 16-bit words. Masking gives
@@ -151,15 +154,23 @@
         const char* shownUpper;
         const char* shownLower;
         const char* shownOffset;
+        // The second channel's words, never those of the first. The texts are null where the page
+        // has one channel and must not show these words anywhere.
+        std::uint16_t upper2, lower2;
+        const char* shownUpper2;
+        const char* shownLower2;
     };
     const Case cases[] = {
-        {"Ostra-R ", 136, 25050, 15000, 2688, "100.50", "0.00", "0.50"},  // hundredths from -150
-        {"Ostra-T ", 16, 1300, 300, 2560, "1000", "0", "0.00"},          // whole degrees from -300
-        {"Ostra-JK ", 17, 700, 250, 2432, "400", "-50", "-0.50"},
-        {"Ostra-U2 ", 33, 400, 200, 2560, "100", "-100", "0.00"},
-        {"Ostra-U1 ", 8, 650, 300, 2560, "350", "0", "0.00"},
-        {"Ostra-P ", 67, 10000, 500, 2560, "10.000", "0.500", "0.00"},     // thousandths
-        {"Ostra-M ", 32, 350, 295, 2560, "50", "-5", "0.00"},
+        // hundredths from -150
+        {"Ostra-R ", 136, 25050, 15000, 2688, "100.50", "0.00", "0.50", 24000, 16000, nullptr, nullptr},
+        // whole degrees from -300
+        {"Ostra-T ", 16, 1300, 300, 2560, "1000", "0", "0.00", 1100, 350, nullptr, nullptr},
+        {"Ostra-JK ", 17, 700, 250, 2432, "400", "-50", "-0.50", 600, 280, nullptr, nullptr},
+        {"Ostra-U2 ", 33, 400, 200, 2560, "100", "-100", "0.00", 380, 220, "80", "-80"},
+        {"Ostra-U1 ", 8, 650, 300, 2560, "350", "0", "0.00", 500, 310, nullptr, nullptr},
+        // thousandths
+        {"Ostra-P ", 67, 10000, 500, 2560, "10.000", "0.500", "0.00", 9000, 1000, nullptr, nullptr},
+        {"Ostra-M ", 32, 350, 295, 2560, "50", "-5", "0.00", 340, 298, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         ConfigOstraInputDlg p;
@@ -167,12 +178,12 @@
         auto& d = Start<OstraDevice>();
         Build(p);
         d.Memory().SetU16(272, static_cast<std::uint16_t>(c.code));
-        // 286 and 284 hold the range of the first channel, 262 and 260 that of the second. Both
-        // pairs get the same words, so one set of expected texts serves both channels.
-        for (unsigned upper : {286u, 262u})
-            d.Memory().SetU16(upper, c.upper);
-        for (unsigned lower : {284u, 260u})
-            d.Memory().SetU16(lower, c.lower);
+        // 286 and 284 hold the range of the first channel, 262 and 260 that of the second. The
+        // pairs get different words, so a page that took one pair for the other shows it.
+        d.Memory().SetU16(286, c.upper);
+        d.Memory().SetU16(284, c.lower);
+        d.Memory().SetU16(262, c.upper2);
+        d.Memory().SetU16(260, c.lower2);
         d.Memory().SetU16(332, c.offset);
         ASSERT_TRUE(p.ReadAll()) << c.model;
         const GraduationEntry& sensor = Sensor(c.code);
@@ -185,9 +196,10 @@
         EXPECT_EQ(Shown(p.m_TemLower), c.shownLower) << c.model;
         EXPECT_EQ(Shown(p.m_TemOffset), c.shownOffset) << c.model;
         EXPECT_EQ(p.m_TemUpper.UnitText(), sensor.unit);
+        ASSERT_EQ(p.m_TemUpperCH2.m_pEdit != nullptr, c.shownUpper2 != nullptr) << c.model;
         if (p.m_TemUpperCH2.m_pEdit) {
-            EXPECT_EQ(Shown(p.m_TemUpperCH2), c.shownUpper);
-            EXPECT_EQ(Shown(p.m_TemLowerCH2), c.shownLower);
+            EXPECT_EQ(Shown(p.m_TemUpperCH2), c.shownUpper2);
+            EXPECT_EQ(Shown(p.m_TemLowerCH2), c.shownLower2);
             EXPECT_EQ(p.m_TemLowerCH2.UnitText(), sensor.unit);
         }
         EXPECT_EQ(boxes.Count(), 0u) << c.model;
@@ -414,11 +426,7 @@
         {"0", "100", "0", "15", "10", pt100.strDisplay + Text(3420) + "10.000" + pt100.unit, nullptr},
     };
     for (const Case& c : cases) {
-        Type(page.m_TemOffset, QString::fromLatin1(c.offset));
-        Type(page.m_TemUpper, QString::fromLatin1(c.upper));
-        Type(page.m_TemLower, QString::fromLatin1(c.lower));
-        Type(page.m_TemUpperCH2, QString::fromLatin1(c.upper2));
-        Type(page.m_TemLowerCH2, QString::fromLatin1(c.lower2));
+        FillRanges(c.offset, c.upper, c.lower, c.upper2, c.lower2);
         // The focus starts on the offset, so finding it on another box proves that validation
         // moved it. For the row that expects the offset itself this would prove nothing, which is
         // why the check below passes it over.
@@ -475,6 +483,55 @@
     EXPECT_FALSE(page.m_TemLower.WriteToDevice(&g_DeviceComm));
     EXPECT_TRUE(device->Writes().empty());
     // The lower limit the device already held, 0 degrees in its register form, is still in place.
+    EXPECT_EQ(device->Memory().U16(284), 300);
+}
+
+TEST_F(OstraInput, EachChannelWritesAndReadsItsOwnRange)
+{
+    Open("Ostra-U2 ");
+    ASSERT_TRUE(page.ReadAll());
+    Choose(8);  // Pt100, whole degrees from -300
+    // Four different limits, so one that went to another's register would show.
+    FillRanges("0.5", "250", "-40", "600", "120");
+    ASSERT_TRUE(page.ValidateAll()) << boxes.Last().text.toStdString();
+    ResetLog();
+    ASSERT_TRUE(page.WriteAll());
+    EXPECT_EQ(device->WrittenAddresses(), (std::set<unsigned>{260, 262, 272, 284, 286, 332}));
+    EXPECT_EQ(device->Memory().U16(332), 2688);  // (0.5 + 10) * 256
+    EXPECT_EQ(device->Memory().U16(286), 550);
+    EXPECT_EQ(device->Memory().U16(284), 260);
+    EXPECT_EQ(device->Memory().U16(262), 900);
+    EXPECT_EQ(device->Memory().U16(260), 420);
+    // New words in the second pair only: the boxes of the first channel keep their texts.
+    device->Memory().SetU16(262, 800);
+    device->Memory().SetU16(260, 350);
+    ASSERT_TRUE(page.ReadAll());
+    EXPECT_EQ(Shown(page.m_TemUpper), "250");
+    EXPECT_EQ(Shown(page.m_TemLower), "-40");
+    EXPECT_EQ(Shown(page.m_TemUpperCH2), "500");
+    EXPECT_EQ(Shown(page.m_TemLowerCH2), "50");
+}
+
+TEST_F(OstraInput, SecondChannelRefusesALimitItsRegisterCannotHold)
+{
+    Open("Ostra-U2 ");
+    ASSERT_TRUE(page.ReadAll());
+    // The widened limit lets -350 through the range check; -350 + 300 = -50 fits no unsigned word.
+    g_Selection.version.selectedSensor[0].min = -400;
+    page.m_Graduation.m_pSelectBox->setChecked(false);
+    const std::uint16_t held = device->Memory().U16(260);
+    FillRanges("0", "100", "0", "100", "-350");
+    ResetLog();
+    EXPECT_FALSE(page.ValidateAll());
+    EXPECT_EQ(LastBox(), std::make_pair(page.m_TemLowerCH2.m_Caption + Text(kMsgRawDoesNotFit), QString("Error")));
+    EXPECT_TRUE(page.m_TemLowerCH2.m_pEdit->hasFocus());
+    EXPECT_TRUE(device->Writes().empty());
+    EXPECT_EQ(device->Memory().U16(260), held);
+    // Correcting that one limit is enough.
+    Type(page.m_TemLowerCH2, QStringLiteral("-250"));
+    ASSERT_TRUE(page.ValidateAll()) << boxes.Last().text.toStdString();
+    ASSERT_TRUE(page.WriteAll());
+    EXPECT_EQ(device->Memory().U16(260), 50);
     EXPECT_EQ(device->Memory().U16(284), 300);
 }
 
